Reading a number cell during a CSV import depends on bare true/false arguments. A call does not show whether the bool permits a '%' or says that the cell holds a fraction such as 0.23 for 23 %, and the discount and tax rate readers have to work out the second flag themselves by negating a member of the cell. A wrong flag would read a value a hundred times too large or too small. Make the way a cell is written explicit and readable at each call. Imported values, refusals and their texts must stay exactly as they are.

The import reads a number cell in two steps. `ReadCsvNumber` turns the text into a `TCsvNumber`, and `CsvFieldNumber` checks that number against the description of its field. Both steps need to know how the number is written, and both learn it through a `bool`. In `ReadCsvNumber` the `percent` parameter means that a trailing '%' is permitted. In `CsvFieldNumber` the `fraction` parameter means that the number is a fraction and must be multiplied by one hundred before it is checked.

These two flags describe one fact from different sides, and the connection between them exists only in the callers. `DiscountOfCell` and `TaxRateOfCell` pass a literal `true` to the first function and `!cell.Percent` to the second. That negation is correct only because those columns hold fractions whenever no '%' is present. The price case passes `false` to the first function and omits the second flag, so it relies on the default. If it passed `!cell.Percent` like its neighbours, a price of 12.50 would be checked as 1250, and the compiler would accept it.

The underlying cause is that there are three ways of writing a number, while `TCsvNumber` records only whether a '%' ended the cell. The cell is either the plain number the field keeps, or a fraction standing for a percentage, or the percentage itself. With `Percent` false, the first two are indistinguishable, so a caller has to supply the missing information again in the second step. I want the cell to carry the full answer from the moment it is read.

I introduce a small scoped enumeration, `TCsvWriting`, with the values `Plain`, `Fraction` and `Percent`, and give `TCsvNumber` a `Writing` member in place of `Percent`. `ReadCsvNumber` takes the writing of the column, which is how a cell without a '%' is to be understood, and starts the cell with it. Only a `Fraction` column accepts a '%', and finding one changes the cell's writing to `Percent`. `CsvFieldNumber` can then take the cell itself and needs neither the separate emptiness argument nor the fraction flag.

The smaller alternative is to keep the flags and annotate each argument with a comment. That would help a reader, but the negation would remain and the default argument would still hide a decision. Separate two-valued enumerations for the two parameters would name the arguments, yet callers would still have to translate one into the other. I also consider moving the field description and the form text into a column structure. That seems too much for three call sites, and it would mix the description of a column with the reading of one cell.

`Empty` stays a separate member on purpose. A blank tax rate cell is refused, and at present that refusal is worded with the fraction's own bounds and decimal places, because `!cell.Percent` is true for a blank cell. If blankness were a fourth value of the enumeration, the cell would no longer be `Fraction`, and the refusal would switch to the text of the percentage field. With the two facts kept apart, a blank cell in such a column remains `Fraction`, and both the check and the message stay the same.

Take a tax rate cell of `0.23`. Under the present lines `percent` is true, no '%' is found, `Percent` stays false, and `fraction` arrives as true, so `TimesHundred` produces 23 for the field check. Under the new lines the cell starts as `Fraction` and keeps that writing, so `CsvFieldNumber` also passes the result of `TimesHundred`, again 23. For `23 %` the present lines set `Percent` to true and pass `fraction` as false. The new lines set the writing to `Percent`, and the number 23 is checked without scaling in both versions.

The codes of the special rates need attention, because they are recognised before the field check. A cell of `-1` returns -1 today, since it is neither empty nor ended by a '%', it is negative, and its whole part is `1`. A cell of `-1 %` skips that branch and is checked as a percentage. The new condition asks for `Writing == TCsvWriting::Fraction`. In this column a cell is either `Fraction` or `Percent`, so the condition selects the same cells as `!cell.Percent`.

In the price column the writing is `Plain`. A cell such as `12.50%` keeps its '%' in the text to be read, exactly as with `percent` false, and is then refused as no plain number. A cell of `12.50` is checked as 12.50, because only `Fraction` leads to `TimesHundred`. The empty `form` argument remains for prices, so nothing is appended to the reason of a refusal.

Inside `CsvFieldNumber` I name the comparison once as a local `fraction`, declared before the `try` so that the handler can use it too. The handler currently builds the field `written`, with bounds divided by 100 and two more places, even when the cell is not a fraction and the object goes unused. I prefer to start from the text of the caught exception and replace it only for a fraction. The scaled field then appears just where it has a meaning, and the resulting text is unchanged in both cases.

All of this stays within the anonymous namespace and one member function's body, so no declaration that other files rely on is affected. The comments on `ReadCsvNumber` and `CsvFieldNumber` describe the old parameters and have to follow the new ones. `ReadCsvNumber` could still be called with `Percent` as the column's writing, which has no sensible meaning. I accept that for a local helper, because its comment describes the argument as the writing of a number without a '%', and the three callers name `Plain` or `Fraction`.

Since behaviour must not move, tests should pin results and not the new type. Useful cases are a tax rate as `0.23` and as `23 %` giving the same value, `-1` kept as a code, a plain `23` refused as a rate, and a discount as `0.05` and as `5 %`. A blank discount should give none, and a blank rate should be refused with the fraction's wording. A price with a trailing '%' should be refused as well. The existing tests of the product import probably cover several of these already, which I still have to check.

@@ -145,26 +145,37 @@
     return number;
 }
 
+// How the number of a cell is written.
+enum class TCsvWriting : uint8_t {
+    Plain,     // the number the field keeps
+    Fraction,  // the fraction a percentage stands for: 0.23 for 23 %
+    Percent,   // the percentage itself, ended by a '%'
+};
+
 // A cell of a number column read by the import's decimal separator: its
-// parts, whether it was blank, and whether a '%' ended it (only where
-// `percent` allows one). Throws ECsvCellRefused with `form` for a cell that
-// is no plain number.
+// parts, whether it was blank, and how it is written. `column` is how the
+// column writes a number without a '%'; only a Fraction column takes a '%'
+// as well, which makes the cell's writing Percent. A blank cell keeps the
+// column's writing. Throws ECsvCellRefused with `form` for a cell that is no
+// plain number.
 struct TCsvNumber {
     TTypedNumber Number;
     bool Empty = false;
-    bool Percent = false;
+    TCsvWriting Writing = TCsvWriting::Plain;
 };
-TCsvNumber ReadCsvNumber(const std::string& text, char decimalSeparator, bool percent,
+TCsvNumber ReadCsvNumber(const std::string& text, char decimalSeparator, TCsvWriting column,
                          const std::string& form) {
     TCsvNumber cell;
+    cell.Writing = column;
     std::string_view number = text;
     while (!number.empty() && (number.back() == ' ' || number.back() == '\t'))
         number.remove_suffix(1);
-    if (percent && !number.empty() && number.back() == '%') {
-        cell.Percent = true;
+    if (column == TCsvWriting::Fraction && !number.empty() && number.back() == '%') {
+        cell.Writing = TCsvWriting::Percent;
         number.remove_suffix(1);
     }
-    if (!cell.Percent && number.find_first_not_of(" \t") == std::string_view::npos) {
+    if (cell.Writing != TCsvWriting::Percent &&
+        number.find_first_not_of(" \t") == std::string_view::npos) {
         cell.Empty = true;
         return cell;
     }
@@ -179,19 +190,22 @@
 }
 
 // The field's reading of a cell; a refusal as ECsvCellRefused, the way the
-// column is written added to the field's form. A cell written as the
-// fraction a percentage field keeps (`fraction`: 0.23 for 23 %) is checked
-// as that percentage, and a refusal names the fraction's own form.
-TFieldNumber CsvFieldNumber(const TTypedNumber& number, bool empty, const std::string& text,
-                            const TNumberField& field, const std::string& form,
-                            bool fraction = false) {
+// column is written added to the field's form. A cell whose writing is
+// Fraction (0.23 for 23 %) is checked as the percentage it stands for, and
+// a refusal names the fraction's own form.
+TFieldNumber CsvFieldNumber(const TCsvNumber& cell, const std::string& text,
+                            const TNumberField& field, const std::string& form) {
+    const bool fraction = cell.Writing == TCsvWriting::Fraction;
     try {
-        return FieldNumberOf(fraction ? TimesHundred(number) : number, empty, text, field);
+        return FieldNumberOf(fraction ? TimesHundred(cell.Number) : cell.Number, cell.Empty, text,
+                             field);
     } catch (const ETypedNumber& refused) {
-        const TNumberField written{field.Min / 100.0, field.Max / 100.0, field.Places + 2,
-                                   TNumberUnit::Plain, field.Empty};
-        const std::string reason =
-            fraction ? NumberRefusalText(text, refused.Fault(), written) : refused.what();
+        std::string reason = refused.what();
+        if (fraction) {
+            const TNumberField written{field.Min / 100.0, field.Max / 100.0, field.Places + 2,
+                                       TNumberUnit::Plain, field.Empty};
+            reason = NumberRefusalText(text, refused.Fault(), written);
+        }
         throw ECsvCellRefused(form.empty() ? reason : reason + " " + form);
     }
 }
@@ -200,8 +214,8 @@
 // by kDiscountField: never clamped, rounded or made positive; empty is none.
 double DiscountOfCell(const std::string& text, char decimalSeparator) {
     const std::string form = GLS_LngStr("DBSERVER", "ERROR_CSV_DISCOUNT_FORM");
-    const TCsvNumber cell = ReadCsvNumber(text, decimalSeparator, true, form);
-    return CsvFieldNumber(cell.Number, cell.Empty, text, kDiscountField, form, !cell.Percent).Value;
+    const TCsvNumber cell = ReadCsvNumber(text, decimalSeparator, TCsvWriting::Fraction, form);
+    return CsvFieldNumber(cell, text, kDiscountField, form).Value;
 }
 
 // A tax rate in percent from a cell holding the fraction the export writes
@@ -210,12 +224,12 @@
 // plain 23 would be 2300 % and is refused, as an empty cell is.
 double TaxRateOfCell(const std::string& text, char decimalSeparator) {
     const std::string form = GLS_LngStr("DBSERVER", "ERROR_CSV_RATE_FORM");
-    const TCsvNumber cell = ReadCsvNumber(text, decimalSeparator, true, form);
-    if (!cell.Empty && !cell.Percent && cell.Number.Negative &&
+    const TCsvNumber cell = ReadCsvNumber(text, decimalSeparator, TCsvWriting::Fraction, form);
+    if (!cell.Empty && cell.Writing == TCsvWriting::Fraction && cell.Number.Negative &&
         cell.Number.Fraction.find_first_not_of('0') == std::string::npos &&
         (cell.Number.Whole == "1" || cell.Number.Whole == "2" || cell.Number.Whole == "3"))
         return -static_cast<double>(cell.Number.Whole[0] - '0');
-    return CsvFieldNumber(cell.Number, cell.Empty, text, kTaxRateField, form, !cell.Percent).Value;
+    return CsvFieldNumber(cell, text, kTaxRateField, form).Value;
 }
 
 // A date's form in the import: the cell written in its date pattern.
@@ -338,9 +352,9 @@
             return;
         case kNetPrice:
         case kGrossPrice: {
-            const TCsvNumber cell = ReadCsvNumber(text, format.DecimalSeparator, false, "");
-            const TFieldNumber price =
-                CsvFieldNumber(cell.Number, cell.Empty, text, kProductPriceField, "");
+            const TCsvNumber cell =
+                ReadCsvNumber(text, format.DecimalSeparator, TCsvWriting::Plain, "");
+            const TFieldNumber price = CsvFieldNumber(cell, text, kProductPriceField, "");
             handled = true;
             // An empty cell is a price not given: the other one is the base.
             if (!price.Given)
